The resonance tests say that their grids hold |X| by the closed form, but the moduli come from harmonic_response, the function under test. For the coupled pair, the derivative is also compared only with a difference of that same function. A wrong scale or a swapped coordinate there would pass unnoticed. The grids should hold independently derived moduli. The response should be checked against them for the damped single oscillators, the undamped one and both coordinates of the coupled pair. The pair's slopes and its peaks, including their amplitudes, should be checked for both coordinates too.

The comment above the Grid struct promises "|X| by the closed form", but grid calls harmonic_response and stores the square root of the power it gets back. The moduli that stand for a stored run are therefore produced by the code that the tests are supposed to judge. The call's bool result is discarded as well, so if a grid point fell on a singular frequency and p were left untouched, the initial 0.0 would go into the grid as a zero modulus, a dip exactly where the response is unbounded.

The coupled pair suffers most from this. Its derivative check compares the slope s with (pp - pm) / (2 * e), where pp and pm also come from harmonic_response. That shows the two outputs are consistent with each other, but not that either is right. The test then builds its own grid from the same function and checks only the frequencies and the q of the two peaks. Neither quantity depends on the overall scale of the response.

Suppose harmonic_response returned twice the true power and twice the true slope for this pair. At w = 0.5 the true |X_1|^2 is about 0.284, so it would report about 0.569. The central difference would double along with the slope, the grid would grow by a factor of sqrt 2 everywhere, and the peaks would stay near 1 and 2 with q near 50 and 100. Every present check in that test would still pass. With an independent value, p / power(1, 0.5) comes out as 2 instead of 1, and the check fails.

A mix-up of the two coordinates would slip through in the same way. At w = 0.5 the true |X_0|^2 is about 0.64, against 0.284 for X_1. Both coordinates peak near the same two frequencies with nearly the same sharpness, so the present checks can hardly tell them apart. The derivative is examined for coordinate 1 and the peaks for coordinate 0, which means neither coordinate gets both kinds of check.

For one oscillator the closed form is simple: |F| / |k - m w^2 + i b w|. I put it in oscillator_modulus, which reads the mass, damping, stiffness and force from the HarmonicSystem and leaves the damping term out when friction is false. grid keeps its name and parameters, so other tests that call it need no change. Their moduli should differ from the present ones by rounding at most, as long as harmonic_response is correct.

For the pair I use its modes. The stiffness matrix with 2.5 on the diagonal and -1.5 beside it has the eigenvectors (1, 1) and (1, -1), with stiffness 1 and 4. The mass is the identity, and the damping is 0.02 on both coordinates, so the modes stay uncoupled. The force (1, 0) splits evenly between them. X_0 is therefore half the sum of two single-oscillator responses, and X_1 is half their difference. std::complex expresses that in two lines, which is why the file needs the complex header.

I considered solving the 2 x 2 system directly in the test, by Cramer's rule for example. That would be independent code too, but it would repeat the kind of linear solve that harmonic_response performs, and a misreading of the matrix layout could end up in both. The modal sum uses different algebra. Another option would be to keep the grids as they are and add a few hard-coded values, but then the comment about the closed form would stay false and most grid points would stay unchecked.

The two kinds of grid differ only in where the modulus comes from, so the sampling loop moves into a small template, sample, which takes any callable. grid passes it the oscillator formula, and the pair passes it the square root of its modal power. The pair's grid still runs from 0.5 to 2.5 with 60 points, the same spacing as the handwritten loop. A separate helper, expect_response, goes over a grid, requires harmonic_response to succeed at each point and compares its modulus with the stored one at a relative tolerance of 1e-9. That leaves ample room for rounding: even the antiresonance of X_0 near w = 1.58 loses only a few digits.

The undamped oscillator deserves the same comparison, because its system has B set to 0.5 while friction is false. At the grid point w = 1.974, the closed form without damping gives a modulus of about 4.91. If the damping term leaked in, the response would be about 0.99. Today that value would simply become part of the grid, whereas with the new check it fails at that point. The frequency 2.0, where the response is singular, falls midway between two of the 40 points, so the formula never divides by zero there.

For the slope I keep the step e = 1e-6 and the present tolerance, but take the difference from the closed-form power. The rounding error of that difference is of the order of 1e-10 times the power. The smallest slope involved is that of coordinate 1 at w = 2.7, and at roughly 0.026 it still allows an error of about 2.7e-8. The three frequencies can therefore serve both coordinates unchanged.

The peak checks also run for both coordinates, with the bounds the test already has: 1e-3 on the frequency, 2 on a q of 50 and 4 on a q of 100. The other mode shifts the peak of X_1 by about 1e-4 at most, well inside that bound. Each amplitude is also compared with the closed form at the reported frequency, which matches what the header promises for amplitude. The comment beside q reads 1/b at present, which holds only for the mode at 1, so it becomes w / b.

A failure should point to its cause, so the new messages carry the coordinate or the frequency. ASSERT_TRUE inside expect_response leaves only the helper, and the calling test still goes on to its peak checks. That suits me, because a wrong response and a wrong peak search are separate findings. I expect these tests to pass with the program as it stands, since the closed forms follow directly from the equation (C - w^2 A + i w B) X = F that the header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numeric/resonance.h"
@@ -19,20 +20,38 @@
   return h;
 }
 
+// |X| of a single oscillator, |F| / |k - m w^2 + i b w|: independent of
+// harmonic_response, which is checked against it.
+double oscillator_modulus(const HarmonicSystem& h, double w) {
+  const double damping = h.friction ? h.B[0] * w : 0.0;
+  return std::hypot(h.F_re[0], h.F_im[0]) / std::hypot(h.C[0] - h.A[0] * w * w, damping);
+}
+
 // The grid a run would store: w from lo to hi, |X| by the closed form.
 struct Grid {
   std::vector<double> w, amp;
 };
-Grid grid(const HarmonicSystem& h, double lo, double hi, int points) {
+template <typename Modulus>
+Grid sample(const Modulus& modulus, double lo, double hi, int points) {
   Grid g;
   for (int i = 0; i < points; ++i) {
     const double w = lo + i * (hi - lo) / (points - 1);
-    double p = 0.0;
-    harmonic_response(h, 0, w, &p, nullptr);
     g.w.push_back(w);
-    g.amp.push_back(std::sqrt(p));
+    g.amp.push_back(modulus(w));
   }
   return g;
+}
+Grid grid(const HarmonicSystem& h, double lo, double hi, int points) {
+  return sample([&](double w) { return oscillator_modulus(h, w); }, lo, hi, points);
+}
+
+// harmonic_response at every point of a grid of closed-form moduli.
+void expect_response(const HarmonicSystem& h, int v, const Grid& g) {
+  for (std::size_t i = 0; i < g.w.size(); ++i) {
+    double p = 0.0;
+    ASSERT_TRUE(harmonic_response(h, v, g.w[i], &p, nullptr)) << v << " at " << g.w[i];
+    EXPECT_NEAR(std::sqrt(p) / g.amp[i], 1, 1e-9) << v << " at " << g.w[i];
+  }
 }
 
 // |X|^2 = f^2 / ((k - m w^2)^2 + b^2 w^2): its largest value at
@@ -44,6 +63,7 @@
                  Case{1, 0.001, 1, 1, 0.2, 1.5, 27}, Case{0.5, 0.3, 3, 2, 1, 9, 40}}) {
     const HarmonicSystem h = oscillator(c.m, c.b, c.k, c.f);
     const Grid g = grid(h, c.lo, c.hi, c.points);
+    expect_response(h, 0, g);
     ResonancePeak peaks[4];
     ASSERT_EQ(resonance_peaks(h, 0, c.points, g.w.data(), g.amp.data(), peaks, 4), 1) << c.b;
     const ResonancePeak& p = peaks[0];
@@ -92,6 +112,7 @@
 TEST(Resonance, UndampedPeakIsThePole) {
   const HarmonicSystem h = oscillator(2, 0.5, 8, 1, false);
   const Grid g = grid(h, 1, 3, 40);
+  expect_response(h, 0, g);  // B is set but must take no part
   ResonancePeak peaks[4];
   ASSERT_EQ(resonance_peaks(h, 0, 40, g.w.data(), g.amp.data(), peaks, 4), 1);
   EXPECT_NEAR(peaks[0].omega, 2.0, 1e-9);
@@ -100,36 +121,41 @@
   EXPECT_FALSE(harmonic_response(h, 0, 2.0, nullptr, nullptr));
 }
 
-// Two coupled coordinates: the derivative the refinement follows against a
-// central difference, and both peaks of a lightly damped pair.
+// Two coupled coordinates, lightly damped: the response, the derivative the
+// refinement follows and both peaks, each against the sum over the modes.
 TEST(Resonance, CoupledPair) {
   HarmonicSystem h;
   h.n = 2;
   const double A[4] = {1, 0, 0, 1}, B[4] = {0.02, 0, 0, 0.02}, C[4] = {2.5, -1.5, -1.5, 2.5};
   for (int i = 0; i < 4; ++i) h.A[i] = A[i], h.B[i] = B[i], h.C[i] = C[i];
   h.F_re[0] = 1, h.F_re[1] = 0, h.F_im[0] = h.F_im[1] = 0;
-  for (double w : {0.5, 1.3, 2.7}) {
-    double p = 0, s = 0, pp = 0, pm = 0;
-    const double e = 1e-6;
-    ASSERT_TRUE(harmonic_response(h, 1, w, &p, &s));
-    harmonic_response(h, 1, w + e, &pp, nullptr);
-    harmonic_response(h, 1, w - e, &pm, nullptr);
-    EXPECT_NEAR(s, (pp - pm) / (2 * e), 1e-6 * std::fabs(s) + 1e-9) << w;
+  // F = (1, 0) drives the modes (1, 1) and (1, -1), of stiffness 1 and 4, by
+  // half each: X_0 is the sum of two oscillators, X_1 their difference.
+  const auto power = [](int v, double w) {
+    const std::complex<double> d1(1 - w * w, 0.02 * w), d2(4 - w * w, 0.02 * w);
+    return std::norm(0.5 / d1 + (v == 0 ? 0.5 : -0.5) / d2);
+  };
+  for (int v = 0; v < 2; ++v) {
+    for (double w : {0.5, 1.3, 2.7}) {
+      double p = 0, s = 0;
+      const double e = 1e-6;
+      ASSERT_TRUE(harmonic_response(h, v, w, &p, &s)) << v << " at " << w;
+      EXPECT_NEAR(p / power(v, w), 1, 1e-9) << v << " at " << w;
+      EXPECT_NEAR(s, (power(v, w + e) - power(v, w - e)) / (2 * e), 1e-6 * std::fabs(s) + 1e-9)
+          << v << " at " << w;
+    }
+    const Grid g = sample([&](double w) { return std::sqrt(power(v, w)); }, 0.5, 2.5, 60);
+    expect_response(h, v, g);
+    ResonancePeak peaks[4];
+    ASSERT_EQ(resonance_peaks(h, v, 60, g.w.data(), g.amp.data(), peaks, 4), 2) << v;
+    // the modes are at 1 and 2; light damping moves the peaks very little
+    for (int i = 0; i < 2; ++i) {
+      const double mode = i + 1.0;
+      EXPECT_NEAR(peaks[i].omega, mode, 1e-3) << v;
+      EXPECT_NEAR(peaks[i].amplitude / std::sqrt(power(v, peaks[i].omega)), 1, 1e-6) << v;
+      EXPECT_NEAR(peaks[i].q, mode / 0.02, 2.0 * mode) << v;  // Q = w / (2 z w) = w / b here
+    }
   }
-  std::vector<double> w, amp;
-  for (int i = 0; i < 60; ++i) {
-    w.push_back(0.5 + i * 2.0 / 59);
-    double p = 0;
-    harmonic_response(h, 0, w.back(), &p, nullptr);
-    amp.push_back(std::sqrt(p));
-  }
-  ResonancePeak peaks[4];
-  ASSERT_EQ(resonance_peaks(h, 0, 60, w.data(), amp.data(), peaks, 4), 2);
-  // the modes are at 1 and 2; light damping moves the peaks very little
-  EXPECT_NEAR(peaks[0].omega, 1.0, 1e-3);
-  EXPECT_NEAR(peaks[1].omega, 2.0, 1e-3);
-  EXPECT_NEAR(peaks[0].q, 1.0 / 0.02, 2.0);  // Q = w / (2 z w) = 1/b here
-  EXPECT_NEAR(peaks[1].q, 2.0 / 0.02, 4.0);
 }
 
 }  // namespace
